When a source in a list fails its check, its status gives only the reason, for example "cannot connect". The user cannot tell when that source was last read successfully or how many lines it had then, although that is known. A status for a good check also shows only the time of day, so a check from yesterday looks like one from today.

Please have a failing source's status also say when its last good check was and how many lines it had. Include the date when that check was not today, for working sources too. A local file that has disappeared must not claim lines that are no longer shown.

StatusOf finds the member with the given address and returns one of two strings. With an empty lastFailure it returns lastGood, and otherwise it returns PlainFailure of lastFailure. The second branch ignores lastGood, even though Checked writes that string only for a check that did not fail, so the string survives later failures. The information the user needs is therefore already in SourceState and is simply left out when it matters most.

Take a source whose last good check ends at 14:05 with 12 lines and whose next check cannot connect. Before the failure StatusOf gives "checked at 14:05, 12 lines", and after it only "cannot connect". The member's last good lines probably stay in the bar during the failure, so the user reads headlines of unknown age. With the change the failing status reads "cannot connect; last good check at 14:05, 12 lines".

Appending lastGood as it stands would not be enough, for two reasons. It begins with "checked at ", which reads badly behind a failure, and it holds only hours and minutes. An outage can last past midnight, and then "14:05" suggests today when it means yesterday or earlier. A healthy source has the same ambiguity, because a feed's own hint can stretch its refresh to a whole day. So the stored string has to carry the date, and the wording in front of it has to move to the place that knows which case applies.

I store the date, the time and the line count in lastGood, for example "2026-12-01 14:05, 12 lines", and let StatusOf choose between "checked at " and "; last good check at ". DateText builds the date prefix for both storing and reading, so the two sides cannot drift apart. LastGoodText removes the prefix when it equals today's. A good check made today thus still gives exactly "checked at 14:05, 12 lines", while the same string read on 2 December gives "checked at 2026-12-01 14:05, 12 lines". Whether the date appears has to be decided on reading, because a status written today may be read tomorrow.

A separate timestamp field in SourceState would be the more structured choice, but it means changing a core header for something that only the runner formats. The existing string already has the documented meaning of when the last good check ended and its lines, and it keeps that meaning. I take it that nothing else depends on the "checked at " prefix inside lastGood, which is worth a quick search. The date is written year first with fixed widths, so comparing it as a prefix is exact and needs no parsing.

The local file needs one extra step. When its stamp says the file is missing, TakeLocalResult clears the lines, and a lastGood of "14:05, 12 lines" would then describe text that is no longer in the bar. I clear lastGood together with the lines. If that check counts as a failure, the status is the reason alone. If it does not, Checked writes a fresh entry with the current count.

Some cases keep their present result. A source that has never been read successfully has an empty lastGood, so its failure is returned without a suffix, and a source with neither string still gives an empty status. An address that the list does not hold still falls through to the empty return. The log is not involved, because only the text returned by StatusOf differs. That text becomes longer for failing sources, so wherever it is displayed, the available width still has to be checked.

A test should make a source succeed and then fail, and expect both the plain reason and the last good check with its line count in the status. A second test should fail a source from its first check and expect the reason alone. A third should delete a local file after a good read and expect no trace of the old line count. The date needs a lastGood from another day, so a test of that part would have to control the local clock or start from a prepared state.

@@ -24,6 +24,22 @@
 // A list's names stay UTF-8 for the shown text; the log is in the system's code page.
 std::string NameForLog(const core::SourceState& source) {
   return platform::Utf8ToCodePage(source.entry.name);
+}
+
+// The date that begins a stored time of a check, with the blank after it: "2026-12-01 ".
+std::string DateText(const SYSTEMTIME& time) {
+  char date[16] = {};
+  ::wsprintfA(date, "%04u-%02u-%02u ", time.wYear, time.wMonth, time.wDay);
+  return date;
+}
+
+// A member's last good check as the user is told of it: with its date only when that is not
+// today's. Decided when it is asked for, since a check of today is one of yesterday tomorrow.
+std::string LastGoodText(const std::string& lastGood) {
+  SYSTEMTIME now{};
+  ::GetLocalTime(&now);
+  const std::string today = DateText(now);
+  return lastGood.starts_with(today) ? lastGood.substr(today.size()) : lastGood;
 }
 
 UINT TimerMs(std::int64_t ms) {
@@ -355,7 +371,13 @@
 std::string SourceRunner::StatusOf(const std::string& address) const {
   for (const core::SourceState& source : schedule_.Members()) {
     if (source.entry.address != address) continue;
-    return source.lastFailure.empty() ? source.lastGood : core::PlainFailure(source.lastFailure);
+    const std::string lastGood = LastGoodText(source.lastGood);
+    if (source.lastFailure.empty()) {
+      return lastGood.empty() ? lastGood : "checked at " + lastGood;
+    }
+    // Its last good lines stay while it fails: the user is told when they were last confirmed.
+    const std::string failure = core::PlainFailure(source.lastFailure);
+    return lastGood.empty() ? failure : failure + "; last good check at " + lastGood;
   }
   return {};
 }
@@ -366,7 +388,8 @@
     ::GetLocalTime(&now);
     char time[8] = {};
     ::wsprintfA(time, "%02u:%02u", now.wHour, now.wMinute);
-    source.lastGood = std::string("checked at ") + time + ", " +
+    // Always with the date; StatusOf leaves out today's and adds the words before it.
+    source.lastGood = DateText(now) + time + ", " +
                       std::to_string(source.lines.Lines().size()) + " lines";
   }
   const std::vector<core::SourceState>& all = schedule_.Members();
@@ -495,6 +518,8 @@
     // As the bar's own file: a missing file shows nothing.
     if (check.fileMissing && !source.lines.Empty()) {
       source.lines.Clear();
+      // The last good check told of lines that are gone now.
+      source.lastGood.clear();
       ShowSourcesSoon();
     }
     // A file that could not be read is read again at the next check, changed or not.
